When the daily list is shown with no records, the area under the large card stays blank. A player cannot tell whether there are no pictures or whether something failed to load. Show a short line, "No daily pictures yet", in the list's area in that case, clear of the navigation bar. It should go away once the list is shown with records.

Show hands the list its delegate and calls reloadData with ReloadPosition::Start, whatever the number of rows. The header defines cellCount() as numberOfCell_, so with no records the list asks for its count, gets 0 and has no cells to place. Nothing in that path draws anything in their place. The call is valid and logs no problem at this point, so the blank area is simply the outcome of a list that has nothing to say about being empty.

I put the message in a child node of the list's own node, made by a small helper that Show calls right after the reload. The obvious alternative is a special row with the text in it. That would make rows() and numberOfCell() report a row that stands for no record, and it would need a third view kind next to the two in the header. A test compares the built rows directly, so those should keep describing records. A separate node leaves the list's answers alone. Because it hangs under the list's node, whatever deactivates that node, as Hide is documented to do, also takes the message off the screen.

The helper looks the node up by name with findChild and creates it only when the list is empty and no such node exists yet. A list that always has records therefore never gains an extra child, and repeated empty calls reuse the same node. When records arrive later, the node is set inactive, not destroyed, so no deferred destruction can overlap with a following call. The text has its raycast target switched off, so it does not take presses meant for the list. Its rectangle stops theme::kMargin above the bottom, which should keep the centred line clear of the navigation bar, and it wraps by words so that a narrow screen does not cut it.

Take Show with an empty vector. Today cellCount() returns 0 and the area stays empty. With the helper, numberOfCell_ == 0 is true, so a child named "EmptyNote" appears, active, with the text "No daily pictures yet". Now take a second Show on the same list with a single record for month 3. The rows are probably a month header and one picture row, which makes numberOfCell_ 2. The condition is then false, the existing child becomes inactive and the two rows stand alone. If that one-record call comes first, findChild returns null, shown is false and nothing is created.

A test should pin down four things: an empty Show gives an active message with that exact text, a second empty Show does not add another child, a Show with records afterwards leaves the message inactive, and a list shown only with records has no such child. It should also check that cellCount() is still 0 while the message is up, since the message must not count as a cell.

@@ -82,6 +82,35 @@
 
 // --- The list -------------------------------------------------------------------
 
+namespace {
+
+constexpr char kEmptyNoteName[] = "EmptyNote";
+
+// Shows or hides the line that stands in for the rows of an empty list. It is a child of the
+// list's node and not a row, so the rows keep describing records only. The node is made the first
+// time it is needed and reused after that.
+void showEmptyNote(Node& list, bool shown) {
+    Node* note = list.findChild(kEmptyNoteName);
+    if (!note && shown) {
+        note = &list.createChild(kEmptyNoteName);
+        auto& rect = note->addComponent<UiRect>();
+        rect.setAnchors({0, 0}, {1, 1});
+        // Ends above the navigation bar, as the last row does.
+        rect.setOffsets({38.0f, theme::kMargin}, {-38.0f, 0.0f});
+        auto& text = note->addComponent<engine::ui::TextGraphic>(
+            std::string("No daily pictures yet"),
+            engine::ui::TextStyle{.size = theme::kTextTitle,
+                                  .align = engine::ui::TextAlign::MiddleCentre,
+                                  .wrap = engine::ui::TextWrap::Words});
+        text.setColor(theme::kInk);
+        text.setRaycastTarget(false);
+    }
+    if (note)
+        note->setActive(shown);
+}
+
+}  // namespace
+
 void DailyMissionScroller::Show(std::vector<JsonDailyData> levelDatas, CategoryID categoryID,
                                 int categoryIndex, float selectedScrollerPosition) {
     CategoryIndex = categoryIndex;
@@ -112,6 +141,8 @@
     // The delegate goes in before the reload, which needs it to answer for the new rows.
     EnhancedScroller->setDelegate(this);
     EnhancedScroller->reloadData(engine::ui::ReloadPosition::Start);
+    // Called for a filled list too, to take away the note of an earlier empty Show.
+    showEmptyNote(EnhancedScroller->node(), numberOfCell_ == 0);
 
     // Stops a wait left over from an earlier Show, which could otherwise still apply its old
     // position to the new rows.
